The board database tests say that a damaged deal makes its board unavailable, but the only damaged deal they try is the five-character stub `N:.AA`, next to a board with no deal at all. A reader that only looked at the length would pass. Cover deals that are nearly right: a repeated card, uneven hands, a bad rank, seat letter, colon or hand separator, and a missing last card. Each read should report the board. Also show that whole deals with void suits, from each starting seat, stay available, and that counting boards reports nothing.

The present check for damaged deals uses `Deal=N:.AA` on board 1.1 and no deal line on board 1.2. Both are reported, with the messages `Error on hand 1.1\nDeal=N:.AA` and `Error on hand 1.2\nDeal=`. These are useful cases, but they are the easiest ones to reject. `N:.AA` is five characters long, while a whole deal is 69 characters, so the text is wrong in length, in card count, in the number of hands and in its repeated ace all at once.

That matters because the test cannot say which rule did the rejecting. If `ReadBoard` compared the text's size with 69 and did nothing else, both boards would still be unavailable and both messages would still match. The contract is stricter than that: a board is available only when its deal holds 52 distinct cards with 13 in each hand, and `ParseDeal` also requires a seat letter, a colon and four hands of four suits.

So I want cases that differ from a good deal in one respect. The test file already has the constant `Deal`, which `CountStopsAtTheFirstMissingBoard` loads for a board that must read successfully. I start from that line and replace one short fragment per case. Six of the seven replacements keep the length unchanged, so only the content can give them away. The seventh drops the final card and leaves 68 characters after `Deal=`.

Take the repeated card as an example. Replacing `.AQ ` with `.AK ` turns a queen of clubs into a king of clubs. The hand still has 13 cards and the text still has 69 characters, but the king now appears twice and the queen not at all, which makes 51 distinct cards. Under the present tests no board is ever loaded with such a line. Under the new case both reads must return nothing, and each must report `Error on hand 1.1`, a line end and the altered deal line.

The uneven case works in the other direction. Moving the two of spades from the first hand to the second keeps all 52 cards distinct and the length at 69, but the hands then hold 12 and 14 cards. A check that only counted distinct cards would let this through. Together with the repeated card, it separates the rule of 52 distinct cards from the rule of 13 cards a hand, which `N:.AA` breaks at the same time.

The remaining cases concern the form of the text. `Z` stands where a rank should be, `Q` where the seat letter should be, a space replaces the colon, and a dot replaces the space between the first two hands. `ParseDeal` promises to return false for anything that is not a whole deal, so each of these follows from its contract. `ReadBoard` probably relies on that function for its own decision, and the new cases pin the result from the outside whichever way it does so.

I considered writing seven complete deal lines in the table. A reader would then have to compare long strings of cards to find the one character that matters, and a typing slip could damage a deal in a second way unnoticed. A pair of fragments shows the damage directly. Its weakness is that a fragment might not occur in `Deal`, so the loop asserts that `find` succeeded before it replaces anything.

I also considered calling `ParseDeal` directly on the damaged texts. That would test the parser but not the board database, and the message that names the board would go unchecked. Going through a written file and `ReadBoard` covers what callers depend on: the board is unavailable, and the person running the program learns which one and why. Both `ReadBoard` overloads are used, one with the event, session and board numbers and one with the key.

Reading the board twice per case also settles how often it is reported. `ReadBoard` is const and the class keeps only the INI data and the sink, so nothing records that a board was already reported. Two reads therefore give two equal messages. `messages_` collects across loads within one test, so the loop clears it before each load and then compares the complete vector instead of only its last element.

A stricter reader carries the opposite risk, which is rejecting a legitimate deal. The extreme valid shape is one complete suit per hand, which leaves every hand with three voids and puts dots next to each other in the text. Each hand is then 13 ranks plus three dots, or 16 characters, so the total is still 2 + 64 + 3 = 69. I load that shape with each entry of `SeatLetters` in front and expect the text back unchanged, with no message.

For those boards I want the same card check that the fixture test performs: no card twice, 13 cards in each hand and 52 in total. Today that check sits inside the loop over the fixture's boards, so a second user would have to copy it. Moving it into `ExpectWholeDeal` keeps each of its comparisons and lets both tests use them. It takes the board's key as a string, so that a failure still names the board.

The move has one trap. Inside the loop, the `ASSERT_EQ` on the text's size ends the whole test when it fails, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before it adds up the tables. The non-fatal `EXPECT_EQ` comparisons keep reporting and continuing as they do now.

While moving the check I also want the return value of `ParseDeal` tested, because the loop ignores it today. When the parser rejects a text, it leaves every holding empty. The present loop would then show four failures of 0 against 13 and one of 0 against 52, without saying that the parser refused the deal. Asserting the return value gives one clear failure, and it also requires the parser to agree with `ReadBoard`, which has already accepted the board.

Counting needs one small addition. In `CountStopsAtTheFirstMissingBoard`, boards 3.1 and 3.2 have a result line but no deal, and section 3 still counts 2. Asserting that `messages_` is empty directly after that count shows that counting does not judge deals. It has to come before the test reads any board. No program code changes, and the comment at the top should mention the report at each read and the whole deals that must stay available.

@@ -3,8 +3,9 @@
  * CountBoards counts a section's boards by probing, and ReadBoard returns a board's lines, deal
  * text, dealer and vulnerability, or nothing. The fixture's own data is checked so that other
  * tests can rely on it. Reloading from an unreadable folder must empty the database, and a damaged
- * or missing deal makes its board unavailable and is reported. WrittenDatabase writes its own file
- * into a fresh temporary folder for layouts the fixture lacks.
+ * or missing deal makes its board unavailable and is reported at each read, while a whole deal
+ * stays available whatever its first seat and its voids. WrittenDatabase writes its own file into a
+ * fresh temporary folder for layouts the fixture lacks.
  */
 #include "boards/board_database.h"
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(BoardKey(2, 3, 24), "12.24");
   EXPECT_EQ(BoardKey(1, 0, 36), "5.36");
   EXPECT_EQ(BoardKey(0, 1, 10), "2.10");
+}
+
+// A whole deal is a text of 69 characters that the parser accepts, with 13 cards in each hand and
+// no card twice. The key names the board in a failure.
+void ExpectWholeDeal(const std::string& dealText, const std::string& key) {
+  ASSERT_EQ(dealText.size(), 69u) << key;
+  DealArray deal{};
+  ASSERT_TRUE(ParseDeal(dealText, deal)) << key;
+  RankMask all[4] = {};
+  int cards = 0;
+  for (const auto& hand : deal) {
+    int inHand = 0;
+    for (TSuit suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(all[suit] & hand[suit], 0) << key << ": a card dealt twice";
+      all[suit] |= hand[suit];
+      inHand += CountCards(hand[suit]);
+    }
+    EXPECT_EQ(inHand, 13) << key;
+    cards += inHand;
+  }
+  EXPECT_EQ(cards, 52) << key;
 }
 
 class FixtureDatabase : public testing::Test {
@@ -105,22 +127,7 @@
   for (const auto& b : boards) {
     const auto board = db_.ReadBoard(b.key);
     ASSERT_TRUE(board.has_value()) << b.key;
-    ASSERT_EQ(board->DealText.size(), 69u) << b.key;
-    DealArray deal{};
-    ParseDeal(board->DealText, deal);
-    RankMask all[4] = {};
-    int cards = 0;
-    for (const auto& hand : deal) {
-      int inHand = 0;
-      for (TSuit suit = 0; suit < 4; ++suit) {
-        EXPECT_EQ(all[suit] & hand[suit], 0) << b.key << ": a card dealt twice";
-        all[suit] |= hand[suit];
-        inHand += CountCards(hand[suit]);
-      }
-      EXPECT_EQ(inHand, 13) << b.key;
-      cards += inHand;
-    }
-    EXPECT_EQ(cards, 52) << b.key;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(board->DealText, b.key));
     ASSERT_GT(board->Lines.size(), b.keyLines) << b.key;
     int tables = 0;
     // The bound is written as i + keyLines < size so the unsigned sum cannot wrap. std::stoi reads
@@ -191,6 +198,9 @@
                           [this](const std::string& m) { messages_.push_back(m); });
   }
 
+  // Board 1.1 alone, with one result line and the given deal line.
+  void LoadDeal(const std::string& dealLine) { Load({"[1.1]", "20,N,1C,7,70", dealLine}); }
+
   std::filesystem::path folder_;
   BoardDatabase db_;
   std::vector<std::string> messages_;
@@ -206,6 +216,7 @@
   Load({"[3.1]", "20,N,1C,7,70", "", "[3.2]", "20,N,1C,7,70", "", "[3.4]", "20,N,1C,7,70", "",
         "[30.1]", "20,N,1C,7,70", "", "[4.1]", "", "[4.2]", "20,N,1C,7,70", Deal});
   EXPECT_EQ(db_.CountBoards(0, 2), 2);
+  EXPECT_TRUE(messages_.empty());  // 3.1 and 3.2 have no deal, but counting does not judge deals
   EXPECT_EQ(db_.CountBoards(0, 3), 2);               // a section without lines still counts ...
   EXPECT_FALSE(db_.ReadBoard(0, 3, 1).has_value());  // ... but reads as missing
   EXPECT_TRUE(db_.ReadBoard(0, 3, 2).has_value());
@@ -251,5 +262,52 @@
                                                  "Error on hand 1.2\nDeal="}));
 }
 
+// Each case spoils one thing in a whole deal; all but the last keep its length. Every read of the
+// board gives nothing and reports the deal line as written.
+TEST_F(WrittenDatabase, NearlyWholeDealsAreReportedAtEachRead) {
+  const struct {
+    const char* damage;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a card dealt twice", ".AQ ", ".AK "},
+      {"hands of 12 and 14 cards", "2.KJ3.A3.AQ AK.", ".KJ3.A3.AQ AK2."},
+      {"a character that is no rank", "985432", "98543Z"},
+      {"a letter that is no seat", "N:", "Q:"},
+      {"no colon after the seat", "N:", "N "},
+      {"no space between two hands", ".AQ AK", ".AQ.AK"},
+      {"the last card cut off", "J83", "J8"},
+  };
+  for (const auto& c : cases) {
+    std::string line = Deal;
+    const std::string from = c.from;
+    const auto at = line.find(from);
+    ASSERT_NE(at, std::string::npos) << c.damage;
+    line.replace(at, from.size(), c.to);
+    messages_.clear();
+    LoadDeal(line);
+    EXPECT_EQ(db_.CountBoards(0, 0), 1) << c.damage;
+    EXPECT_FALSE(db_.ReadBoard(0, 0, 1).has_value()) << c.damage;
+    EXPECT_FALSE(db_.ReadBoard("1.1").has_value()) << c.damage;
+    const std::string message = "Error on hand 1.1\n" + line;
+    EXPECT_EQ(messages_, (std::vector<std::string>{message, message})) << c.damage;
+  }
+}
+
+// One complete suit per hand leaves three voids in each, the extreme shape of a whole deal.
+TEST_F(WrittenDatabase, WholeDealsWithVoidsAreAvailableFromEachSeat) {
+  for (const auto seat : SeatLetters) {
+    const std::string text =
+        std::string(seat) +
+        ":AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+    LoadDeal("Deal=" + text);
+    const auto board = db_.ReadBoard(0, 0, 1);
+    ASSERT_TRUE(board.has_value()) << text;
+    EXPECT_EQ(board->DealText, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(board->DealText, text));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace karvane
